The service can tell the service manager that it has gone backwards. If a running report arrives after the service has begun to stop, the manager is told that it is running again and takes stop controls, and the next stop report counts its progress from the start. A starting report after the running one likewise makes a running service look as if it cannot be stopped. Reports come from several threads, so a late one should be dropped silently. Repeated reports of the current state, and reports that move forward, must still go through as they do today.

`SetLocked` hands whatever state it is given to `UpdateLocked`, and `UpdateLocked` refuses a report only when `stopped_` is set. Every other transition is accepted. Stopped is therefore final, but stopping is not: a `Running()` made after `StopPending()` overwrites `status_` and goes out to the service manager as a real change of state.

The mutex does not help here. It keeps two reports from mixing their fields, but it says nothing about which thread gets the lock first. The control handler and the server both report through this object, so the class should not rely on their calls arriving in the right order. In the ordinary case the order probably holds, because the stop controls are accepted only once `Running()` has been reported. A server that begins to stop on its own while it is still starting would not have that protection, and whether today's callers can do that still has to be checked.

Take two calls of `StopPending` after `Running()`, then a late `Running()`. The two stop reports carry checkpoints 1 and 2. At present the late call sets the state to `SERVICE_RUNNING`, the accepted controls to `kRunningControls` and the checkpoint to 0. A third `StopPending` then finds a different current state and starts again at checkpoint 1. With the new check the late `Running()` returns before anything in `status_` is touched, so the manager still has `SERVICE_STOP_PENDING` with checkpoint 2, and the third stop report carries checkpoint 3.

The other direction matters as much. After `Running()`, a call of `StartPending` with 30 seconds currently reports `SERVICE_START_PENDING` with accepted controls 0, checkpoint 1 and a wait hint of 30000. The manager then believes that the service takes no stop control, although it is up. Under the new lines that call is dropped, and the running state keeps its controls.

Comparing the `SERVICE_` constants directly would be shorter but wrong. `SERVICE_STOPPED` is 1, `SERVICE_START_PENDING` is 2, `SERVICE_STOP_PENDING` is 3 and `SERVICE_RUNNING` is 4, so a plain comparison would reject the step from running to stopping, which is the one that matters most. A small function, `Progress`, gives each state its place in the service's life instead. Its default of 0 covers the zeroed status before the first report, so any state can come first.

I put the check in `SetLocked` rather than in `UpdateLocked`. The header describes the false result of `UpdateLocked` as meaning that Stopped has been reported, and I want that description to stay accurate. `Stopped` calls `UpdateLocked` directly and has the highest place in the order, so it needs no such check. The `stopped_` test has to stay, because a second `Stopped` still has to be refused there. A flag for stopping, set next to `stopped_`, would cover a late `Running()` but not a late `StartPending`, and it would need a new member.

The comparison is strictly less than, so a report of the current state is not a step back. That matters for the pending states, where each repeated call is meant to raise the checkpoint and renew the wait hint. A repeated `Running()` also still goes out, as it does now. A dropped report gives the caller no signal, which matches how reports after `Stopped` are already treated, and all of these functions return void anyway.

A test should observe what reaches `SetServiceStatus`, which probably needs a substitute for that call. It should pin down that `Running()` after `StopPending` sends nothing and leaves the next checkpoint one higher, that `StartPending` after `Running()` sends nothing, and that the normal sequence from starting to stopped still sends every report. It should also cover `StopPending` directly after `StartPending`, since a service may stop without ever having run, and that step goes forward from 1 to 3.

@@ -7,6 +7,24 @@
 // instead of shutdown, giving the time set at install; one that does not sends shutdown.
 constexpr DWORD kRunningControls =
     SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PRESHUTDOWN;
+
+// How far a service in `state` has come: it starts, runs, stops and is stopped, and never goes
+// back. The SERVICE_ values themselves are not in that order: SERVICE_STOPPED is the lowest,
+// and SERVICE_STOP_PENDING is below SERVICE_RUNNING.
+int Progress(DWORD state) {
+  switch (state) {
+    case SERVICE_START_PENDING:
+      return 1;
+    case SERVICE_RUNNING:
+      return 2;
+    case SERVICE_STOP_PENDING:
+      return 3;
+    case SERVICE_STOPPED:
+      return 4;
+    default:
+      return 0;  // nothing reported yet
+  }
+}
 
 DWORD Milliseconds(std::chrono::milliseconds time) {
   return time.count() <= 0 ? 0 : static_cast<DWORD>(time.count());
@@ -20,11 +38,13 @@
 
 void ServiceStatus::StartPending(std::chrono::milliseconds waitHint) {
   const std::lock_guard lock(mutex_);
+  // Dropped once the service runs: it would take the accepted controls away again.
   SetLocked(SERVICE_START_PENDING, 0, waitHint);
 }
 
 void ServiceStatus::Running() {
   const std::lock_guard lock(mutex_);
+  // Dropped once the service is stopping: it takes no controls from then on.
   SetLocked(SERVICE_RUNNING, kRunningControls, std::chrono::milliseconds(0));
 }
 
@@ -50,6 +70,7 @@
 }
 
 bool ServiceStatus::UpdateLocked(DWORD state, DWORD controls, std::chrono::milliseconds waitHint) {
+  // This refuses a second Stopped; SetLocked drops any other report made after the first.
   if (stopped_) return false;
   // The checkpoint counts the steps of one pending state; it is 0 in any other.
   const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
@@ -61,6 +82,10 @@
 }
 
 void ServiceStatus::SetLocked(DWORD state, DWORD controls, std::chrono::milliseconds waitHint) {
+  // Reports come from several threads, and the lock does not put them in order: one that would
+  // take the service back to an earlier state is late, and is dropped. One of the same state is
+  // not, as that is how a pending state shows its progress.
+  if (Progress(state) < Progress(status_.dwCurrentState)) return;
   if (UpdateLocked(state, controls, waitHint)) SetServiceStatus(handle_, &status_);
 }
 
